The characters page exists to show every clip, but above each character there is only the name of the clip playing now. Someone checking the clips cannot tell how many there are, how far the list has got or what comes next, so they have to watch a full round and count. Under each character's clip name, show the clip's position in that character's list, the length of the list and the name of the clip that follows, for example "2 of 5, next: Fall". After the last clip, the first one is next.

Each character on this page gets a `ClipCycler` that receives a list of clip names, a time of 3 seconds per clip and one label. That label is made at size 56 at the character's `at` position, and it is the only text on the page that follows the clips. The lists passed to `SetNames` hold five names each, but nothing on the screen says so.

That is a real gap for a page meant for looking clips over. At 3 seconds per clip, a round of five takes at least 15 seconds, and a viewer who arrives in the middle sees "Fall" without knowing whether it is the third clip or the last. The two lists also have different orders, so watching one character does not tell the viewer what the other will do next. The order is known when the page is built; it is simply never shown.

The information should arrive at the moment the clip changes. `ClipCycler` already raises `OnNext` with the clip's name each time the next clip starts, and the page adds its handlers while it is being built, before the cyclers start. A second handler on the same event therefore keeps the new line in step with the clip name, without a component of its own or any work per frame.

The alternative is to let the cycler write a longer text into its own label. That would change what the existing label says, and a check that reads the clip name from it would probably break. It would also push a page layout decision into a class that only knows one label. I prefer a separate, smaller text under the name, with the existing label left exactly as it is.

The event carries a name and no index, so the position has to be looked up in the list. `ProgressText` does this with an exact `std::find`, so "Run" and "Running" stay distinct, which matters because both occur in the runner's list. The cost of a lookup by name is that a name listed twice would always be reported at its first position. Neither list repeats a name, and a comment records that condition for whoever extends them.

For the runner, the list is Idle, Running, Fall, Run, Excited. When "Running" starts today, the screen shows "Running" above the character and nothing more. With the new line it also shows "2 of 5, next: Fall" beneath. When "Excited" starts, the index is 4, and (4 + 1) % 5 is 0, so the line reads "5 of 5, next: Idle". The necklace character's list differs, so its "Excited" gives "2 of 5, next: Walk".

The wrap at the end relies on the cycler starting over after its last name. The page is described as cycling through the clips, so this is the expected behaviour, but the implementation of `Next` is still worth a glance. If the cycler passed over names its animator does not know, the text after "next:" could be wrong for one step. The position would still be right, because it comes from the name that was actually raised.

Two odd inputs need a defined answer. A name that is not in the list gives an empty string, so the line goes blank instead of keeping the position of an earlier clip. A list of one name gives "1 of 1" without a next part, since announcing the same clip again would tell the viewer nothing. An empty list cannot reach the modulo, because the search fails first and the function returns.

Lifetime needs some care, since the handler outlives the function that builds the page. The `cast` array is local, so the handler must hold its own copy of the names; a reference to `c.clips` would dangle by the time the first clip starts. The text is held as a `Ref` and tested on each call, because the canvas and the characters are separate objects and the label could be destroyed while a cycler is still running.

For placement, the new line takes the clip name's position and moves 70 canvas units down, from -250 to -320. Using the same `at` value for both means that moving a character's clip name carries its line along. At size 34 in a softer colour it reads as secondary to the 56-unit name. The longest text the two lists can produce is about twenty characters, which should fit on one line at that size, though it is worth looking at on a real screen.

The object names matter as well. The page already gives its labels and face cameras explicit names in the `Cast` entries, so the new texts follow that pattern as `RunnerProgress` and `NecklaceProgress`. They are new names, so a lookup of `RunnerClip` or `NecklaceClip` still finds the label it finds now. What would notice the difference is a check that counts the texts on the page; the existing scene test should be run with that in mind. The comment at the top also has to mention the new line, and it should list `ClipProgress` among the helpers that need the cycler first.

A test should let the page run until the first clip has started and expect "1 of 5, next: Running" for the runner and "1 of 5, next: Excited" for the necklace character. It should then step on to the fifth clip and expect "5 of 5, next: Idle", which pins down the wrap. Reading `RunnerClip` at the same moments and expecting the bare clip name would pin down that the original label is untouched.

@@ -1,14 +1,18 @@
 /*
  * Builds the page in code: component types first, then camera, light, ground, two characters made
  * from templates, and a canvas with labels. Each character gets a ClipCycler, which drives its
- * animator and label and, through OnNext, the mood of its face; Stick and NeckBead then add one
- * extra to one character each. The helpers find bones by their path under the character and return
- * quietly when a bone or component is missing, so a renamed bone costs that part and not the page.
- * Face and Stick take the cycler, so it must exist before they are called.
+ * animator and label and, through OnNext, the mood of its face and the line under the label that
+ * tells how far its list of clips has got; Stick and NeckBead then add one extra to one character
+ * each. The helpers find bones by their path under the character and return quietly when a bone or
+ * component is missing, so a renamed bone costs that part and not the page. ClipProgress, Face and
+ * Stick take the cycler, so it must exist before they are called.
  */
 #include "animation/CharactersScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "animation/BSFaceAnimator.h"
 #include "animation/BlinkEyeAnimationBlendShape.h"
@@ -99,6 +103,36 @@
         }
 }
 
+// Where a clip stands in a character's list and which one follows it, as in "2 of 5, next: Fall".
+// Empty for a clip that is not in the list.
+std::string ProgressText(const std::vector<std::string>& clips, const std::string& clip) {
+    // The match is exact, so "Run" and "Running" keep separate places. A name listed twice would
+    // always count as the first of the two, so the lists in Build hold each name once.
+    const auto found = std::find(clips.begin(), clips.end(), clip);
+    if (found == clips.end()) return {};
+    const size_t index = size_t(found - clips.begin());
+    std::string text = std::to_string(index + 1) + " of " + std::to_string(clips.size());
+    // The cycler starts over after its last clip, so the first one follows it. A list of one clip
+    // has nothing else to announce.
+    if (clips.size() > 1) text += ", next: " + clips[(index + 1) % clips.size()];
+    return text;
+}
+
+// A smaller line under a character's clip name that tells how far its list has got, so a viewer
+// need not watch a whole round to know what is in it.
+void ClipProgress(Transform* canvas, const char* name, Vector2 clipNameAt,
+                  const std::vector<std::string>& clips, ClipCycler* cycler) {
+    // The line hangs from the same anchor as the clip name, 70 canvas units lower, so it follows
+    // when the name is given another place.
+    const Vector2 at = clipNameAt + Vector2(0, -70);
+    Ref<Text> line(Label(canvas, name, {0.5f, 1}, at, 34, {0.36f, 0.41f, 0.55f, 1}));
+    // The handler outlives Build, so it holds its own copy of the names. The text belongs to the
+    // canvas and not to the character, so it is captured as a Ref and tested on each call.
+    cycler->OnNext.Add([line, clips](const std::string& clip) {
+        if (Text* text = line.Get()) text->SetText(ProgressText(clips, clip));
+    });
+}
+
 // A close-up camera that rides on a character's head, so the face stays framed whatever the clip
 // does, drawn into a panel of the screen.
 void FaceCamera(GameObject* character, const char* name, Rect panel) {
@@ -235,6 +269,8 @@
         GameObject* character;
         const char* label;
         const char* faceCamera;
+        const char* progress;
+        // Where the clip name goes; the progress line takes its place from it.
         Vector2 at;
         // Panels are in shares of the screen: the left one covers 0.04 to 0.48 and the right one
         // 0.52 to 0.96, which leaves equal margins of 0.04 and a gap of the same width.
@@ -243,12 +279,14 @@
     } cast[] = {{runner,
                  "RunnerClip",
                  "RunnerFaceCamera",
+                 "RunnerProgress",
                  {-250, -250},
                  {0.04f, 0.035f, 0.44f, 0.2f},
                  {"Idle", "Running", "Fall", "Run", "Excited"}},
                 {necklace,
                  "NecklaceClip",
                  "NecklaceFaceCamera",
+                 "NecklaceProgress",
                  {250, -250},
                  {0.52f, 0.035f, 0.44f, 0.2f},
                  {"Idle", "Excited", "Walk", "Running", "Fall"}}};
@@ -262,6 +300,8 @@
         cycler->SetNames(c.clips);
         cycler->SetSeconds(3.0f);
         cycler->SetLabel(Label(canvas, c.label, {0.5f, 1}, c.at, 56, {0.2f, 0.24f, 0.38f, 1}));
+        // It gets the same list as the cycler, so the places it counts are those the cycler plays.
+        ClipProgress(canvas, c.progress, c.at, c.clips, cycler);
         Face(c.character, cycler);
         FaceCamera(c.character, c.faceCamera, c.panel);
     }
